The command-mode pane tests need broader coverage and readable tables. They only ever arrange the window with the document list active, so a misplaced search-result list would go unnoticed. Minimum sizes with a hidden grip are checked at 96 dpi only and never with both grips hidden. The band bar alone, the menus alone and the tree with just the document list have no layout row. Flags and expected plans are strings of positional booleans that are easy to misread, and a wrong rectangle fails without saying which side is off. Cover these cases, name the values, and keep every existing check.

The weak spot is command mode. `CommandModeLayouts` arranges the window twice, once with the horizontal grip hidden and once with both grips and the tab strip hidden. In both blocks the fifth value of `PaneFlags` is false, so `SearchListActive` is never set, and the only list whose place either block checks is `lvFolders`. If the arrangement left the search-result list between the grip and the tab strip while the tree was hidden, this test would still pass.

The way the values are written adds to the problem. `PaneFlags f{true, true, false, true, false}` needs a two-line comment to say which position means what, and the `MinimumSize` rows repeat the same five booleans without one. The `ShowControls` table is worse, because each expected plan is eleven booleans with a tab number in the middle. Two neighbouring booleans can be swapped there without anything looking wrong to a reviewer.

I can name the fields at the point of use. `PaneFlags` and `ShowControlsPlan` are plain aggregates with default member values, and `TwipRect` already has a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. A row then states only what differs from the default. An omitted field is still compared, because the loop over the plans checks each member against the expected plan, whether the row names it or not.

I considered small builder functions for the flags instead, such as one that returns command mode with a given grip hidden. That would give each combination a second name, and a reader would have to look the function up. The field names in the header already say exactly what is meant, so using them directly is shorter and leaves less to maintain.

For `CommandModeLayouts` I replace the two blocks with one table. Each row has a name, the flags, the top and height of the active list, and the whole place of the viewer. The rows cover everything shown, the tree hidden, and the tree and tab strip hidden, each with either list active. One more row hides both grips and the tab strip. The loop picks `lvSearchResults` or `lvFolders` by `SearchListActive`, so the check always reads the list that the user would see.

Take the tree-hidden layout as an example. Today the flags have the search list inactive, and `lvFolders.Height` must be 6810 - 480 - 285 - 255 = 5790. In the new table the same row expects 5790 as a number, and a second row with `.SearchListActive = true` expects a top of 480 and a height of 5790 from `lvSearchResults`. That list is designed at 3840 with a height of 2055, so the row cannot pass on a place that the arrangement has left untouched.

The heights follow from two edges. With the tab strip the list ends at 6810 - 255 - 285 = 6270, and without it at the status bar, 6810 - 255 = 6555. Subtracting the top of 480 gives 5790 and 6075. With everything shown the list starts at 3840 and is 2430 high, the same as outside command mode, because `hiddenH()` is false while the horizontal grip is visible. The viewer starts at 3240 and is 10950 - 3240 = 7710 wide, until hiding the vertical grip gives it the full 10950.

I deliberately check only the active list in these layouts. The header describes `SearchListActive` as choosing the list that is active, and the arrangement may well move just that one into the tree's place. Requiring the inactive list to match would turn a guess into a rule. For the same reason I leave out the width of the list, which the present blocks do not check either. The old comparison of the list's top with `tvFolders.Top` stays for every row where `hiddenH()` holds.

The minimum size has a similar gap. The present rows hide one grip at a time, always at 96 dpi, and expect 350 in that direction. The constant is a count of pixels, so the resolution must not change it, and a row at 144 dpi shows that. With the vertical grip hidden the width is 350 while the height is still 635, because (3720 + 2625) / 10 = 634.5 rounds up. With the horizontal grip hidden the width is 575 and the height is 350. Hiding both grips at 96 dpi gives 350 by 350.

The failure message in that loop prints only `c.dpi`. Four of the five present rows use 96, so the number does not identify the row that failed. I replace it with a trace that gives the resolution together with `EcfMode` and the two grip flags. `EcfMode` has to be in it, because the row outside command mode hides both grips as well and expects 383 by 423.

Rectangles have a reporting problem too. `EXPECT_EQ` on two `TwipRect` values compares them correctly, but `TwipRect` has no stream operator, so GoogleTest can only dump the bytes of the two objects. A helper that traces the pane's name and compares the four sides one by one is as strict and says which side is wrong. I prefer it to a `PrintTo` overload, because that would have to live in `shell` outside the unnamed namespace to be found, where another test file could define its own.

In the `ShowControls` table I write the flags with the `LAYOUT_` names and add three rows. `LAYOUT_TREE | LAYOUT_DOCLIST` is the smallest set that shows the tree, and it must bring both grips but no tab strip. `LAYOUT_COOLBAR` alone sets both `CoolBarShown` and `CoolBarVisible`, in contrast to `LAYOUT_KEEPBANDROOM`, which sets only the first. `LAYOUT_MENUS` alone shows the menus and nothing else. Until now the band bar and the menus are turned on only in the row with flags 31, where a mix-up of the two flags would not show.

`PaneTop` belongs to the same group, since only command mode can give up the band's room. Its rows become named as well, and the struct gets false as the default for its three flags. I add the row with the start-up window and the band bar both present in command mode, which must keep 435. The present rows have each of them alone, so an implementation that treated them as mutually exclusive would get past the test.

Everything here is test code, and the production functions keep their behaviour. What has to be pinned down is that the new expectations come from rules that are already written: the designed sizes, the 350 pixels, and the flag descriptions in the header. I infer the search-list rows and the three single-purpose plans from those rules, so a failure there deserves a look at the arrangement before anyone adjusts the number. No existing expectation is loosened along the way.

@@ -13,6 +13,16 @@
 
 namespace shell {
 namespace {
+
+// Compares a place side by side, so that a failure names the pane and the side instead of dumping
+// the bytes of two TwipRects.
+void ExpectPlace(const char* pane, const TwipRect& actual, const TwipRect& expected) {
+  SCOPED_TRACE(pane);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+}
 
 struct ArrangeCase {
   double dpi;
@@ -59,16 +69,16 @@
     // 480 = 3300 high and the list starts at 3840. At 144 dpi the frame is 40, so x is 3160 and
     // the viewer starts at 3200.
     ArrangePanes(r.imgSplitterV.Left + m.fx(), r.imgSplitterH.Top + m.fy(), m, {}, r);
-    EXPECT_EQ(r.imgSplitterV, c.imgSplitterV);
-    EXPECT_EQ(r.picContainer, c.picContainer);
-    EXPECT_EQ(r.tvFolders, c.tvFolders);
-    EXPECT_EQ(r.tsListView, c.tsListView);
-    EXPECT_EQ(r.imgSplitterH, c.imgSplitterH);
-    EXPECT_EQ(r.lvFolders, c.lvFolders);
+    ExpectPlace("imgSplitterV", r.imgSplitterV, c.imgSplitterV);
+    ExpectPlace("picContainer", r.picContainer, c.picContainer);
+    ExpectPlace("tvFolders", r.tvFolders, c.tvFolders);
+    ExpectPlace("tsListView", r.tsListView, c.tsListView);
+    ExpectPlace("imgSplitterH", r.imgSplitterH, c.imgSplitterH);
+    ExpectPlace("lvFolders", r.lvFolders, c.lvFolders);
     // The three lists are designed with different sizes but share one place once arranged.
-    EXPECT_EQ(r.lvSearchResults, c.lvFolders);
-    EXPECT_EQ(r.lvFake, c.lvFolders);
-    EXPECT_EQ(r.txtNoResult, c.txtNoResult);
+    ExpectPlace("lvSearchResults", r.lvSearchResults, c.lvFolders);
+    ExpectPlace("lvFake", r.lvFake, c.lvFolders);
+    ExpectPlace("txtNoResult", r.txtNoResult, c.txtNoResult);
     EXPECT_EQ(r.picSplitterV.Height, c.imgSplitterV.Height);
     EXPECT_EQ(r.picSplitterH.Width, c.tvFolders.Width);
     EXPECT_EQ(r.TabWidth, c.tabWidth);
@@ -97,33 +107,58 @@
 
 TEST(ArrangePanes, CommandModeLayouts) {
   const PaneMetrics m = PaneMetrics::AtDpi(96, 96, 10950, 6810, 11100);
-  {
-    // Tree and horizontal grip hidden: the list takes the tree's place.
+  // The viewer stands beside the vertical grip, or takes the full width once that grip is hidden.
+  // Either way it reaches down to the status bar.
+  const TwipRect beside{3240, 480, 7710, 6075};
+  const TwipRect full{0, 480, 10950, 6075};
+  // With the horizontal grip hidden the active list takes the tree's place at 480. It ends at the
+  // tab strip, 6810 - 255 - 285 = 6270, or without the strip at the status bar, 6810 - 255 = 6555.
+  struct Case {
+    const char* name;
+    PaneFlags flags;
+    double listTop, listHeight;
+    TwipRect viewer;
+  } cases[] = {
+      {"all shown", {.EcfMode = true}, 3840, 2430, beside},
+      {"all shown, search list", {.EcfMode = true, .SearchListActive = true}, 3840, 2430, beside},
+      {"no tree", {.EcfMode = true, .SplitterHVisible = false}, 480, 5790, beside},
+      {"no tree, search list",
+       {.EcfMode = true, .SplitterHVisible = false, .SearchListActive = true},
+       480, 5790, beside},
+      {"no tree, no tabs",
+       {.EcfMode = true, .SplitterHVisible = false, .TabStripVisible = false},
+       480, 6075, beside},
+      {"no tree, no tabs, search list",
+       {.EcfMode = true,
+        .SplitterHVisible = false,
+        .TabStripVisible = false,
+        .SearchListActive = true},
+       480, 6075, beside},
+      {"viewer alone",
+       {.EcfMode = true,
+        .SplitterVVisible = false,
+        .SplitterHVisible = false,
+        .TabStripVisible = false},
+       480, 6075, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PaneRects r;
-    // The flags are given by position: command mode, vertical grip, horizontal grip, tab strip,
-    // search list active.
-    PaneFlags f{true, true, false, true, false};
-    ArrangePanes(3180, 3780, m, f, r);
-    EXPECT_EQ(r.lvFolders.Top, r.tvFolders.Top);
-    EXPECT_EQ(r.lvFolders.Height, 6810 - 480 - 285 - 255);
-  }
-  {
-    // Both grips and the tab strip hidden: the viewer takes the full width
-    // down to the status bar.
-    PaneRects r;
-    PaneFlags f{true, false, false, false, false};
-    ArrangePanes(3180, 3780, m, f, r);
-    EXPECT_EQ(r.picContainer.Left, 0);
-    EXPECT_EQ(r.picContainer.Width, 10950);
-    EXPECT_EQ(r.picContainer.Height, 6810 - 480 - 255);
-    EXPECT_EQ(r.lvFolders.Height, 6810 - 480 - 255);  // in the tree's place, no tabs
+    ArrangePanes(3180, 3780, m, c.flags, r);
+    const TwipRect& list = c.flags.SearchListActive ? r.lvSearchResults : r.lvFolders;
+    EXPECT_EQ(list.Top, c.listTop);
+    EXPECT_EQ(list.Height, c.listHeight);
+    if (c.flags.hiddenH()) {
+      EXPECT_EQ(list.Top, r.tvFolders.Top);
+    }
+    ExpectPlace("picContainer", r.picContainer, c.viewer);
   }
 }
 
 // Reads the designed places without arranging them. At 96 dpi the width is (3120 + 2625) / 15 =
 // 383 and the height (3720 + 2625) / 15 = 423. At 144 dpi both end in a half, and rounding halves
 // to the even number would give 574 and 634 instead. A grip hidden in command mode is replaced by
-// the fixed 350 pixels in its own direction only.
+// the fixed 350 pixels in its own direction only, and the resolution does not change that number.
 TEST(MinimumSize, FollowsTheGripsUnlessCommandModeHidesThem) {
   PaneRects r;
   struct Case {
@@ -133,14 +168,21 @@
   } cases[] = {
       {96, {}, 383, 423},
       {144, {}, 575, 635},  // 574.5 and 634.5 round up
-      {96, {true, false, true, true, false}, 350, 423},
-      {96, {true, true, false, true, false}, 383, 350},
-      {96, {false, false, false, true, false}, 383, 423},  // outside command mode
+      {96, {.EcfMode = true, .SplitterVVisible = false}, 350, 423},
+      {96, {.EcfMode = true, .SplitterHVisible = false}, 383, 350},
+      {96, {.EcfMode = true, .SplitterVVisible = false, .SplitterHVisible = false}, 350, 350},
+      {144, {.EcfMode = true, .SplitterVVisible = false}, 350, 635},
+      {144, {.EcfMode = true, .SplitterHVisible = false}, 575, 350},
+      // outside command mode
+      {96, {.SplitterVVisible = false, .SplitterHVisible = false}, 383, 423},
   };
   for (const auto& c : cases) {
     const PaneMetrics m = PaneMetrics::AtDpi(c.dpi, c.dpi, 10950, 6810, 11100);
-    EXPECT_EQ(GetMinWidth(r, m, c.flags), c.width) << c.dpi;
-    EXPECT_EQ(GetMinHeight(r, m, c.flags), c.height) << c.dpi;
+    SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << " EcfMode " << c.flags.EcfMode
+                                    << " grip V " << c.flags.SplitterVVisible << " grip H "
+                                    << c.flags.SplitterHVisible);
+    EXPECT_EQ(GetMinWidth(r, m, c.flags), c.width);
+    EXPECT_EQ(GetMinHeight(r, m, c.flags), c.height);
   }
 }
 
@@ -177,8 +219,8 @@
 
     // The bar's place must be stored in r first, because ReleaseV takes the split from there.
     r.picSplitterV = SplitterDrag::PressV(r, m);
-    EXPECT_EQ(r.picSplitterV,
-              (TwipRect{gripV - 3 * m.px, 480, r.imgSplitterV.Width / 2, r.imgSplitterV.Height}));
+    ExpectPlace("picSplitterV", r.picSplitterV,
+                {gripV - 3 * m.px, 480, r.imgSplitterV.Width / 2, r.imgSplitterV.Height});
     auto split = SplitterDrag::ReleaseV(r, m);
     ArrangePanes(split[0], split[1], m, {}, r);
     EXPECT_EQ(r.imgSplitterV.Left, gripV - m.fx() - 3 * m.px);
@@ -213,36 +255,56 @@
   // with neither the start-up window nor the band bar gives the room up, leaving one pixel of 15
   // twips.
   struct {
-    bool splash, shown, ecf;
+    bool splash = false, shown = false, ecf = false;
     double top;
-  } cases[] = {{false, false, false, 435},
-               {false, false, true, 15},
-               {false, true, true, 435},
-               {true, false, true, 435}};
+  } cases[] = {
+      {.top = 435},
+      {.ecf = true, .top = 15},
+      {.shown = true, .ecf = true, .top = 435},
+      {.splash = true, .ecf = true, .top = 435},
+      {.splash = true, .shown = true, .ecf = true, .top = 435},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(PaneTop(r, m, 390, c.splash, c.shown, c.ecf), c.top) << c.splash << c.shown << c.ecf;
   }
 }
 
-// The rows cover both lists with either tab, a tab whose list is missing (16 with tab 1, 2 with
-// tab 2), and no list at all. Flag 128 keeps the band's room without showing the band, flag 1
-// alone shows no tree, and 31 turns on the five visible parts.
+// The rows cover both lists with either tab, a tab whose list is missing (the search list alone
+// with tab 1, the document list alone with tab 2), and no list at all. LAYOUT_KEEPBANDROOM keeps
+// the band's room without showing the band, LAYOUT_TREE shows the tree only together with the
+// document list, and the last row turns on the five visible parts. A field that a row does not
+// name is expected at its default, which is false, or 1 for SelectedTab.
 TEST(ShowControls, FlagsChooseRegionsTabsAndMenus) {
   struct Case {
     std::int16_t flags;
     int tabBefore;
-    // hiddenSearch, hiddenDoc, coolBarShown, tree, tabStrip, tab, doc, search,
-    // gripH, gripV, coolBar, menus
     ShowControlsPlan expected;
   } cases[] = {
-      {2 + 16, 1, {false, false, false, false, true, 1, true, false, false, true, false, false}},
-      {2 + 16, 2, {false, false, false, false, true, 2, false, true, false, true, false, false}},
-      {16, 1, {false, true, false, false, false, 2, false, true, false, true, false, false}},
-      {2, 2, {true, false, false, false, false, 1, true, false, false, true, false, false}},
-      {0, 1, {true, true, false, false, false, 1, false, false, false, false, false, false}},
-      {128, 1, {true, true, true, false, false, 1, false, false, false, false, false, false}},
-      {1, 1, {true, true, false, false, false, 1, false, false, false, false, false, false}},
-      {31, 1, {false, false, true, true, true, 1, true, false, true, true, true, true}},
+      {LAYOUT_DOCLIST | LAYOUT_SEARCHLIST, 1,
+       {.TabStripVisible = true, .DocListVisible = true, .SplitterVVisible = true}},
+      {LAYOUT_DOCLIST | LAYOUT_SEARCHLIST, 2,
+       {.TabStripVisible = true, .SelectedTab = 2, .SearchListVisible = true,
+        .SplitterVVisible = true}},
+      {LAYOUT_SEARCHLIST, 1,
+       {.HiddenDocList = true, .SelectedTab = 2, .SearchListVisible = true,
+        .SplitterVVisible = true}},
+      {LAYOUT_DOCLIST, 2,
+       {.HiddenSearchList = true, .DocListVisible = true, .SplitterVVisible = true}},
+      {0, 1, {.HiddenSearchList = true, .HiddenDocList = true}},
+      {LAYOUT_KEEPBANDROOM, 1,
+       {.HiddenSearchList = true, .HiddenDocList = true, .CoolBarShown = true}},
+      {LAYOUT_COOLBAR, 1,
+       {.HiddenSearchList = true, .HiddenDocList = true, .CoolBarShown = true,
+        .CoolBarVisible = true}},
+      {LAYOUT_MENUS, 1, {.HiddenSearchList = true, .HiddenDocList = true, .MenusVisible = true}},
+      {LAYOUT_TREE, 1, {.HiddenSearchList = true, .HiddenDocList = true}},
+      {LAYOUT_TREE | LAYOUT_DOCLIST, 1,
+       {.HiddenSearchList = true, .TreeVisible = true, .DocListVisible = true,
+        .SplitterHVisible = true, .SplitterVVisible = true}},
+      {LAYOUT_TREE | LAYOUT_DOCLIST | LAYOUT_COOLBAR | LAYOUT_MENUS | LAYOUT_SEARCHLIST, 1,
+       {.CoolBarShown = true, .TreeVisible = true, .TabStripVisible = true,
+        .DocListVisible = true, .SplitterHVisible = true, .SplitterVVisible = true,
+        .CoolBarVisible = true, .MenusVisible = true}},
   };
   for (const auto& c : cases) {
     const ShowControlsPlan p = PlanShowControls(c.flags, c.tabBefore);
